The particle property list tests leave gaps that a broken reader or writer can slip through. The round trip keeps fields such as angle, speed, sizes and spins at their defaults, so a writer that forgets one still passes, because the reader fills in the same default. Please make the round trip cover every field with a non-default value, and also cover an untouched description. Check too that an empty dictionary gives the defaults, that an unknown dictionary's contents are not taken for emitter fields, and that more wrong types and a negative colour channel are refused.

The round trip test relies on one comparison: the description that comes back must equal the one that went in. That comparison is only as strong as the values in the description. The reader keeps defaults for missing keys, so a field that the test leaves at its default matches whether or not the writer emits it. The header promises that the writer writes every field, and the present description cannot prove that.

Take `angle`, whose default is 90. The present test never sets it, so if `writeParticlePlist` dropped the field, the reader would supply 90 and `EXPECT_EQ(*back, d)` would still hold. With `angle` set to 37.5, the same fault gives 90 on one side and 37.5 on the other, and the test fails. The same gap exists for `angleVariance`, `speed`, the sizes, the spins, their variances, `startColorVariance` and `endColor`.

The gap also reaches inside fields that the test does set. `gravity` is `{0, -98.5f}`, and its x component of 0 is the default, so a lost x goes unnoticed. In `endColorVariance` the green and blue components are 0, which is again the default. I therefore want the comparison to start from a description in which every component differs from its default. I give the new scalar fields values that differ from one another, because two fields written under one key would otherwise be able to hide behind equal numbers.

I considered searching the written text for each key instead. That would tie the test to the exact formatting of the writer and to key names that the header does not spell out. Comparing descriptions needs neither, and it follows directly from the documented promise that the output reads back unchanged. I keep the new numbers moderate and each new variance below its base value, since the purpose here is to detect lost fields and not to probe range limits.

Moving every field away from its default has a cost: the default values themselves no longer take part in that round trip. Some of them deserve a check, such as the duration of -1, which means that emission continues until stopped, the empty texture name and the `Free` position mode. A separate test that writes and reads an untouched `ParticleDescription` covers them, and it also takes over the zero components of `gravity` and `endColorVariance`. This test cannot detect an omitted field, so the two tests need each other.

An empty top dictionary is the extreme case of a sparse file. Each key is missing, so the result should equal a default `ParticleDescription` as a whole, and comparing the complete struct says that more firmly than looking at single fields. It also makes clear that an empty dictionary is valid input and not a reason for an empty result.

For unknown keys, the existing case uses an array as the value. A dictionary is harder, because it can contain keys that look like emitter fields. My example sets `life` to 0.25, then gives an unknown `newGroup` whose dictionary holds `life` with 9, and then sets `maxParticles` to 20. A reader that wrongly descended into the group could return 9 for `life`, and one that mistook the inner closing tag for the end of the file's dictionary could leave `maxParticles` at 50. The correct result is 0.25 and 20, so both mistakes become visible.

The refusal table already holds text values that are wrong for `positionMode` and `additive`, and a colour channel of 2. It can say more about element types: an array for `life`, a string for `maxParticles`, a number where `startColor` needs a dictionary, an array for `red`, and an integer for `positionMode`. A channel of -1 checks the lower end of the range, which the header gives as 0 to 1. One further entry has a valid `life` before a bad `additive`, so that a partly filled description cannot be returned once an earlier key has been read successfully. I leave out an integer for `additive`, since some property list readers accept that form and the header does not settle the question.

All of these inputs fit the existing loop, which prints the text of any case that is wrongly accepted, so the loop needs no change. The opening comment of the file does need one, because it speaks of a description with many changed fields, and that would understate what the test then guarantees. I also want a short comment beside the description that explains why no value may equal its default. Otherwise someone who later adds a field to `ParticleDescription` could leave it out here without seeing what is lost.

@@ -1,7 +1,8 @@
 /*
  * Checks the XML property list form of a ParticleDescription with writeParticlePlist and
- * readParticlePlist. A description with many changed fields must survive the round trip, a sparse
- * file must fall back to defaults, and bad files must give an empty result. The reader is lenient
+ * readParticlePlist. A description with every field changed and an untouched one must survive the
+ * round trip, a sparse file must fall back to defaults, and bad files must give an empty result.
+ * The reader is lenient
  * about keys it doesn't know but strict about the values of those it does.
  */
 #include "engine/formats/particle_plist.h"
@@ -20,6 +21,9 @@
 TEST(ParticlePlist, WriterOutputReadsBackUnchanged)
 {
     eng::ParticleDescription d;
+    // Every field, down to each vector and colour component, differs from its default. The reader
+    // fills in defaults for missing keys, so a field left alone here could be dropped by the
+    // writer without failing the comparison.
     d.maxParticles = 120;
     d.duration = 2.5f;
     // 33.3 has no exact binary form, so the exact comparison below passes only if the writer emits
@@ -27,15 +31,39 @@
     d.emissionRate = 33.3f;
     d.life = 0.7f;
     d.lifeVariance = 0.1f;
-    d.gravity = {0, -98.5f};
+    d.angle = 37.5f;
+    d.angleVariance = 12.25f;
+    d.speed = 150.1f;
+    d.speedVariance = 20.2f;
+    d.gravity = {7.5f, -98.5f};
     d.positionVariance = {3, 4};
+    d.startSize = 24.5f;
+    d.startSizeVariance = 6.5f;
+    d.endSize = 2.75f;
+    d.endSizeVariance = 1.25f;
+    d.startSpin = 15.5f;
+    d.startSpinVariance = 5.5f;
+    d.endSpin = 180.25f;
+    d.endSpinVariance = 45.75f;
     d.startColor = {0.2f, 0.3f, 0.4f, 0.5f};
-    d.endColorVariance = {0.1f, 0, 0, 1};
+    d.startColorVariance = {0.05f, 0.15f, 0.25f, 0.35f};
+    d.endColor = {0.9f, 0.8f, 0.7f, 0.6f};
+    d.endColorVariance = {0.1f, 0.22f, 0.45f, 1};
     // The characters <, > and & are XML markup and must be escaped on writing and restored on
     // reading.
     d.texture = "ptcle_<trail>&1.png";
     d.additive = true;
     d.positionMode = eng::ParticlePositionMode::Relative;
+    const auto back = eng::readParticlePlist(eng::writeParticlePlist(d));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(*back, d);
+}
+
+TEST(ParticlePlist, DefaultDescriptionReadsBackUnchanged)
+{
+    // The defaults include a negative duration, an empty texture name and the Free position mode,
+    // none of which the test above writes.
+    const eng::ParticleDescription d{};
     const auto back = eng::readParticlePlist(eng::writeParticlePlist(d));
     ASSERT_TRUE(back);
     EXPECT_EQ(*back, d);
@@ -54,6 +82,26 @@
     // their default of 1.
     EXPECT_EQ(d->startColor, (eng::Color4F{0, 1, 1, 1}));
     EXPECT_EQ(d->maxParticles, eng::ParticleDescription{}.maxParticles);
+}
+
+TEST(ParticlePlist, EmptyDictionaryGivesDefaults)
+{
+    const auto d = eng::readParticlePlist(plist(""));
+    ASSERT_TRUE(d);
+    EXPECT_EQ(*d, eng::ParticleDescription{});
+}
+
+TEST(ParticlePlist, KnownNamesInsideUnknownDictionaryAreIgnored)
+{
+    // The inner life must not replace the outer one, and the end of the inner dictionary must not
+    // be taken for the end of the file's own.
+    const auto d = eng::readParticlePlist(
+        plist("<key>life</key><real>0.25</real>"
+              "<key>newGroup</key><dict><key>life</key><real>9</real></dict>"
+              "<key>maxParticles</key><integer>20</integer>"));
+    ASSERT_TRUE(d);
+    EXPECT_FLOAT_EQ(d->life, 0.25f);
+    EXPECT_EQ(d->maxParticles, 20);
 }
 
 TEST(ParticlePlist, BadInputIsRefused)
@@ -77,6 +125,15 @@
         "<plist><dict><key>startColor</key><dict><key>red</key><real>2</real></dict></dict></plist>",
         "<plist><dict><key>positionMode</key><string>grouped</string></dict></plist>",
         "<plist><dict><key>additive</key><string>yes</string></dict></plist>",
+        // Elements of the wrong type for their key, and a channel below the lower limit of 0.
+        "<plist><dict><key>life</key><array/></dict></plist>",
+        "<plist><dict><key>maxParticles</key><string>many</string></dict></plist>",
+        "<plist><dict><key>startColor</key><real>1</real></dict></plist>",
+        "<plist><dict><key>startColor</key><dict><key>red</key><array/></dict></dict></plist>",
+        "<plist><dict><key>startColor</key><dict><key>red</key><real>-1</real></dict></dict></plist>",
+        "<plist><dict><key>positionMode</key><integer>1</integer></dict></plist>",
+        // A good value first must not rescue the bad one after it.
+        "<plist><dict><key>life</key><real>1</real><key>additive</key><array/></dict></plist>",
     };
     for (const char* text : cases) {
         EXPECT_FALSE(eng::readParticlePlist(text)) << text;
